In the batch-write dialog, starting the next batch on the same ports wipes each port's result and its tooltip. The reason an earlier radio failed is then gone from the table, and a port whose cable fails now and then looks no different from a good one. The table should show, for each port, how many radios have succeeded and failed on it since 开始. Hovering over that should say which radios failed, with their result and messages. The totals must survive 下一批. A cancelled radio counts as not succeeded. The existing columns keep their positions.

The table in `ParallelFleetDialog` describes only the batch at hand. When a radio is done, the `radioDone` handler writes `FleetWrite::shownResult(radio.kind)` into the result cell and puts the radio's messages and outcome text into that cell's tooltip. When the next batch starts, `startBatch` resets both the text and the tooltip to an empty `QString`. That reset is right for a cell meaning "this batch", but no other cell in the row holds results, so the table forgets everything older than the current batch.

This matters because the ports stay fixed while the radios change. A failure that keeps returning on one row points to a cable or adapter, whereas failures spread over the rows point to the radios. An operator can only see that difference by comparing batches, and the table gives nothing to compare. The fleet log gets a row per radio with its port and result word, but its header has no field for the message text, so the log probably does not replace the lost tooltip.

I could stop clearing the result cell, but then a row that is still being written would show the previous radio's outcome, which is worse than showing nothing. A summary for the whole run does not help either, because it cannot say which port is at fault. A separate cell per port that `startBatch` leaves alone keeps the two meanings apart. I put its column after `ResultColumn`, so the four present columns keep their indices. This matters because the dialog hands its table out through `table()`, and code that reads it may use plain numbers.

The counts need somewhere to live, and a new class member would mean changing the header. The cell itself can hold them as item data: one role for successes and one for failures, starting at `Qt::UserRole`. A role that has never been set reads as 0 through `toInt()`, so a fresh item needs no preparation. Recomputing from the fleet's `radios()` would also work, but it would depend on whether the fleet stores a radio before or after it emits `radioDone`. The handler already receives the whole `Radio`, so counting there avoids that question and updates the cell as each radio finishes.

Take two ports and two batches. In the first batch, radio 1 on row 0 fails its verification, and in the second batch radio 3 on the same row succeeds. Today row 0 ends up showing only the success, and its tooltip holds only the text for radio 3. With the tally, the new cell reads "0 / 1" after the first batch and "1 / 1" after the second. Its tooltip still starts with "#1" and the verification result, followed by the messages and outcome text of that radio. A port with three successes reads "3 / 0" and has no tally tooltip.

Success is decided by `radio.outcome.ok`, the same flag that already chooses the colours of the result cell. A cancelled radio is therefore counted on the failed side, and its tooltip entry carries the cancelled result word, so the two cases can still be told apart. Whether the fleet's own summary counts a cancelled radio the same way still has to be checked, so that the rows add up to the total. The messages and outcome text are now used twice, so I build that string once and give it to both tooltips.

The stage column stretches, so a new column takes its space from there. For that reason I keep the cell to two numbers, let the header 成功/失败 explain them, and fix the width at 90 pixels. The longer sentence form used for summaries would squeeze the stage caption, which the existing comment already calls the long one. The header is a new translatable text, so the translation catalogue probably needs an entry for it.

A test should run two batches on two ports, with the first radio on one port failing. It should check that the tally cell of that port reads "1 / 1" after the second batch, that its tooltip still names radio 1, and that the result cell's tooltip holds only the second radio's text. It should also check that the other port reads "2 / 0" with an empty tally tooltip, and that the cell keeps its text while the second batch is starting.

@@ -32,7 +32,30 @@
 
 namespace {
 
-enum Column { PortColumn, StageColumn, ProgressColumn, ResultColumn, ColumnCount };
+enum Column { PortColumn, StageColumn, ProgressColumn, ResultColumn, TallyColumn, ColumnCount };
+
+// Where a tally cell keeps its two counts; a role not set yet reads as 0.
+enum TallyRole { SucceededRole = Qt::UserRole, FailedRole };
+
+// Counts one finished radio in its port's tally cell, which shows "succeeded / failed" over all
+// batches. A radio that did not succeed also goes into the tooltip, under its fleet position, with
+// its result and details; the result cell holds only the batch at hand.
+void addToTally(QTableWidgetItem *tally, const ParallelFleet::Radio &radio, const QString &details)
+{
+    const int role = radio.outcome.ok ? SucceededRole : FailedRole;
+    tally->setData(role, tally->data(role).toInt() + 1);
+    tally->setText(QStringLiteral("%1 / %2")
+                       .arg(tally->data(SucceededRole).toInt())
+                       .arg(tally->data(FailedRole).toInt()));
+    if (radio.outcome.ok)
+        return;
+    QStringList failures;
+    if (!tally->toolTip().isEmpty())
+        failures << tally->toolTip();
+    failures << QStringLiteral("#%1  %2").arg(QString::number(radio.number), FleetWrite::shownResult(radio.kind))
+             << details;
+    tally->setToolTip(failures.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -94,10 +117,11 @@
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("gridPorts"));
-    m_table->setHorizontalHeaderLabels({tr("端口"), tr("阶段"), tr("进度"), tr("结果")});
+    m_table->setHorizontalHeaderLabels({tr("端口"), tr("阶段"), tr("进度"), tr("结果"), tr("成功/失败")});
     // The stage's caption is the long one ("写频（2/3）：正在写频…").
     m_table->horizontalHeader()->setSectionResizeMode(StageColumn, QHeaderView::Stretch);
     m_table->setColumnWidth(ResultColumn, 120);
+    m_table->setColumnWidth(TallyColumn, 90);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table);
@@ -212,6 +236,7 @@
         m_table->setItem(row, PortColumn, new QTableWidgetItem(devices[row]));
         m_table->setItem(row, StageColumn, new QTableWidgetItem);
         m_table->setItem(row, ResultColumn, new QTableWidgetItem);
+        m_table->setItem(row, TallyColumn, new QTableWidgetItem);
         auto *bar = new QProgressBar(m_table);
         m_table->setCellWidget(row, ProgressColumn, bar);
         m_bars << bar;
@@ -229,7 +254,9 @@
         QTableWidgetItem *result = m_table->item(radio.port, ResultColumn);
         result->setText(FleetWrite::shownResult(radio.kind));
         // The tooltip lists the radio's messages, then the outcome text, one per line.
-        result->setToolTip((radio.messages + QStringList{radio.outcome.text}).join(QLatin1Char('\n')));
+        const QString details = (radio.messages + QStringList{radio.outcome.text}).join(QLatin1Char('\n'));
+        result->setToolTip(details);
+        addToTally(m_table->item(radio.port, TallyColumn), radio, details);
         // A failed radio stands out while the others go on.
         result->setForeground(radio.outcome.ok ? palette().text() : QBrush(Qt::white));
         result->setBackground(radio.outcome.ok ? QBrush() : QBrush(QColor(0xC0, 0x20, 0x20)));
@@ -248,6 +275,8 @@
         m_table->item(row, StageColumn)->setText(QString());
         QTableWidgetItem *result = m_table->item(row, ResultColumn);
         result->setText(QString());
+        // The tally cell is left alone: it keeps the port's counts and the reasons of earlier
+        // failures.
         result->setToolTip(QString());
         result->setBackground(QBrush());
         result->setForeground(palette().text());
